The folder cases for the level and sky lists show that an empty level list stops loading, but not that a missing sky does. They also leave untested what happens when the registered data checks are switched off. Cover both: a missing sky must keep the scene from going live, and switching the checks off must skip the game's list rules while an unknown material is still reported.

The comment at the top of the file says what the folder cases prove by loading: an empty level list stops loading, and a good one yields usable templates. A scene with fewer skies than levels is absent from that statement, although it is the other fault these checks exist for. If loading let such a scene through, play would probably break at the first level index without a sky, so the refusal deserves its own case.

The second need is the withDataChecks parameter, which both checkDataFolder and loadSceneFile take and which defaults to true. Turning it off should drop the game's registered rules and keep the problems that the loader finds itself. That boundary is easy to blur: a rule about the lists could move into the loader, or the switch could end up silencing too much. A case with the switch off catches the first mistake, and a broken reference catches the second.

I stay with scenes written to the temporary folder, because validateGameData on a scene built in code has no such switch and loads nothing. With levels level01 and level02 and only Sky01, loadSceneFile(store) must return nullptr, and findFirst<LevelManager>() must find nothing. The comment does not claim this today. With the same lists and the checks off, checkDataFolder must return an empty list, and loadSceneFile must return an object whose LevelManager holds 2 entries in levelList. I keep the refusal and the permitted load in separate tests, so that problems left in one store cannot influence the other load.

For two empty lists with the checks off, I only ask checkDataFolder for an empty result and do not load the scene. A live ChangeSkyBox without any textures may do something on creation that still has to be checked, and that is not what this case is about. The scene with one sky is the safer one to bring to life, since index 0 has its material. For the loader's own problems I use Sky01 together with material:NoSuchSky. The asset codec reports a name it does not know, so the result must not be empty even with the checks off. I assert only that, because the wording of the loader's message belongs to the loader, and this file should not depend on it.

The top comment has to follow. It should name the missing sky beside the empty level list and mention the runs with the checks off. Its remark that whole texts are compared needs narrowing to the game's own messages, because the unknown material is tested without its text. The tests as a whole then pin three things: the fault stops loading by default, the switch lifts the game's rules, and the switch lifts no more than those rules for an unknown material.

@@ -2,8 +2,10 @@
  * Checks the validation of the level and sky lists from two sides. On a scene assembled in code,
  * validateGameData returns its messages directly; on a temporary data folder, checkDataFolder
  * returns them with the scene file and object path in front. The folder cases also load the scene,
- * to show that an empty level list stops loading and a good one yields usable templates. Whole
- * texts are compared, so rewording a message means changing the expectations.
+ * to show that an empty level list or a missing sky stops loading and a good folder yields usable
+ * templates. With the data checks switched off the game's rules are skipped, while the loader still
+ * reports an unknown material. The game's own messages are compared as whole texts, so rewording
+ * one means changing the expectations.
  */
 #include "engine/core/GameObject.h"
 #include "game/flow/GameData.h"
@@ -111,6 +113,37 @@
                   "level index needs one"});
 }
 
+TEST_F(GameDataFolderTest, MissingSkyKeepsTheGameFromStarting) {
+  writeScene(R"(["template:levels/level01.json", "template:levels/level02.json"])", R"(["material:Sky01"])");
+  cf::AssetStore store(scene());
+  store.load(dir.path());
+  EXPECT_EQ(cf::loadSceneFile(store), nullptr);
+  EXPECT_EQ(scene().findFirst<LevelManager>(), nullptr);
+}
+
+TEST_F(GameDataFolderTest, EmptyLevelListPassesWithTheDataChecksOff) {
+  writeScene("[]", "[]");
+  EXPECT_EQ(cf::checkDataFolder(dir.path(), /*withDataChecks=*/false), Texts{});
+}
+
+TEST_F(GameDataFolderTest, MissingSkyLoadsWithTheDataChecksOff) {
+  writeScene(R"(["template:levels/level01.json", "template:levels/level02.json"])", R"(["material:Sky01"])");
+  EXPECT_EQ(cf::checkDataFolder(dir.path(), /*withDataChecks=*/false), Texts{});
+  cf::AssetStore store(scene());
+  store.load(dir.path());
+  ASSERT_NE(cf::loadSceneFile(store, "scene.json", /*withDataChecks=*/false), nullptr)
+      << ::testing::PrintToString(store.problems());
+  LevelManager* manager = scene().findFirst<LevelManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->levelList.size(), 2u);
+}
+
+TEST_F(GameDataFolderTest, UnknownMaterialIsReportedWithTheDataChecksOff) {
+  // The loader finds this one itself; its wording is not this file's concern.
+  writeScene(R"(["template:levels/level01.json"])", R"(["material:Sky01", "material:NoSuchSky"])");
+  EXPECT_FALSE(cf::checkDataFolder(dir.path(), /*withDataChecks=*/false).empty());
+}
+
 TEST_F(GameDataFolderTest, LoadedSceneStartsAtTheFirstLevelTemplate) {
   writeScene(R"(["template:levels/level01.json", "template:levels/level02.json"])", R"(["material:Sky01", "material:Sky02"])");
   cf::AssetStore store(scene());
